The workbook tests check moving a file aside only where it is refused because another session changed the workbook. A move that goes through has no case of its own, although it is what protects a damaged or full workbook from being lost. Please cover it: the old bytes survive under a name that gives the reason, a new workbook can then be saved, a link is moved without touching its target, and the number of files moved aside stays bounded. Also check that day copies and files moved aside do not push each other out.

The existing check on `MoveAside` in `LocalStoreTest` expects `Status::kChanged` and then asserts that `stats.xls.damaged` does not exist. That is the refusal path. It says nothing about the path that matters when a workbook really is damaged or full: the file has to get out of the way without losing a byte, and the session has to be able to save a new one in its place.

The refusal check itself is a little thin. It shows that no file named `stats.xls.damaged` appeared, but not, at that point, that the workbook stayed put. If a faulty move renamed the file to some other name, that assertion would still pass. Reading the path straight afterwards and expecting "third", which the second session has just committed, states the intent directly and fails next to its cause.

For the successful move I want one store to go through three rounds in the same folder, expecting `stats.xls.damaged`, `stats.xls.damaged-2` and `stats.xls.full`. In the first round the workbook holds "old stats.xls.damaged". After `Read` and `MoveAside` nothing is left at the path, and after `Commit` the path holds "new". The second round must pick the numbered name, because the first is taken. I read all three files back only after the last round, so a later move that overwrites an earlier file is caught as well.

I compare only the file name of the returned path, as a string, and then check the contents through the scratch folder. The store documents that it returns the new path, but how it spells the folder part is probably not something a test should pin down. The lock wait stays at 0, as in the neighbouring test, so a transaction that blocked itself between the move and the commit would show up as a failed status rather than as a slow test.

Something other than a regular file takes a different route: `Read` itself moves it aside and reports `kMissing`. A symbolic link is the most useful example, because following it would damage a file elsewhere. With `stats.xls` pointing to `elsewhere.xls`, the returned path must still be a link, the commit must leave a regular file holding "new", and the target must still hold "elsewhere". If the commit wrote through the link, the target would hold "new" instead, and the last check would fail.

The bound belongs to `workbook_io`, so I test it there, calling `MoveAside` on an open folder just as the day-copy test calls `KeepDayCopy`. The loop runs `kKeptAside + 3` times, which is 23 rounds with the bound at 20. Each round checks that the entry just moved holds its own number, and at the end exactly `kKeptAside` names starting with `stats.xls.` must remain. Using the constant keeps the test valid if the bound changes. The buffer for the new name is sized by `NAME_MAX`, so I include `<limits.h>` directly instead of relying on another header to bring it in.

I deliberately do not assert which older entries survive. They are ordered by change time, and several moves within one clock tick can tie, after which the name decides. A test that listed all the survivors could depend on the file system's timestamp resolution. The entry just moved is always kept whatever the tie, so that check is stable, and together with the count it covers the promise that matters.

The two clean-ups share one folder, so each should leave the other's files alone. In the bound test I place a file named `stats 2025-12-12.xls` and expect it to hold "day" after all the moves. In the day-copy test I place `stats.xls.damaged` before the ten days begin. That test currently expects seven entries, ending with "stats 2025-12-21.xls 8.2". With the extra file it expects eight, the last being "stats.xls.damaged damaged". It sorts last because the space after "stats" in the day names comes before the dot.

The extra file does not disturb the rest of the day-copy test: `stats.xls` is still missing before day 0's first change, so no copy is made at that point, and the seven dated entries stay in the expected list exactly as they are. If the weekly clean-up counted the damaged file as a day copy, either that file or one of the dated names would be missing and the comparison would fail. All of these cases exercise behaviour the store and the file operations already promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
   ASSERT_EQ(second->Commit("third", &why), Status::kDone) << why;
   EXPECT_EQ(first->MoveAside(&aside, &why), Status::kChanged);
   EXPECT_FALSE(std::filesystem::exists(folder / "stats.xls.damaged"));
+  EXPECT_EQ(workbook_test::ReadBytes(path), "third");
   // Another session's write under way: reading goes on, the commit waits no longer than its bound.
   const int open = workbook_io::OpenFolder(folder.path().c_str());
   const int held = workbook_io::LockWithin(open, {"stats.xls.lock", 0600, 0});
@@ -49,6 +51,63 @@
   ::close(open);
 }
 
+// A damaged or full workbook makes way for a new one: its bytes stay under a name that says why,
+// and what was moved aside before it is not written over.
+TEST(LocalStoreTest, AWorkbookMovedAsideKeepsItsBytesAndMakesWayForANewOne) {
+  workbook_test::ScratchFolder folder;
+  const std::filesystem::path path = folder / "stats.xls";
+  const auto store = workbook_store::LocalStore(path.string(), 0);
+  const std::vector<std::string> names{"stats.xls.damaged", "stats.xls.damaged-2", "stats.xls.full"};
+  std::string bytes, aside, why;
+  for (const std::string& name : names) {
+    const auto reason = name == "stats.xls.full" ? workbook_io::AsideReason::kFull : workbook_io::AsideReason::kDamaged;
+    workbook_test::WriteBytes(path, "old " + name);
+    ASSERT_EQ(store->Read(&bytes, &aside, &why), Status::kRead) << why;
+    ASSERT_EQ(store->MoveAside(&aside, &why, reason), Status::kDone) << why;
+    EXPECT_EQ(std::filesystem::path(aside).filename().string(), name);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(store->Commit("new", &why), Status::kDone) << why;
+    EXPECT_EQ(workbook_test::ReadBytes(path), "new");
+  }
+  for (const std::string& name : names) EXPECT_EQ(workbook_test::ReadBytes(folder / name), "old " + name);
+}
+
+TEST(LocalStoreTest, ALinkIsMovedAsideAndWhatItPointsToIsLeftAlone) {
+  workbook_test::ScratchFolder folder;
+  const std::filesystem::path path = folder / "stats.xls", target = folder / "elsewhere.xls";
+  workbook_test::WriteBytes(target, "elsewhere");
+  std::filesystem::create_symlink(target, path);
+  const auto store = workbook_store::LocalStore(path.string(), 0);
+  std::string bytes, aside, why;
+  ASSERT_EQ(store->Read(&bytes, &aside, &why), Status::kMissing) << why;
+  EXPECT_TRUE(std::filesystem::is_symlink(aside));
+  ASSERT_EQ(store->Commit("new", &why), Status::kDone) << why;
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(workbook_test::ReadBytes(path), "new");
+  EXPECT_EQ(workbook_test::ReadBytes(target), "elsewhere");
+}
+
+// The entry just moved aside is always kept, older ones up to the bound; a day copy is not one.
+TEST(WorkbookIoTest, EntriesMovedAsideAreKeptUpToTheBound) {
+  workbook_test::ScratchFolder folder;
+  const int dir = workbook_io::OpenFolder(folder.path().c_str());
+  ASSERT_GE(dir, 0);
+  workbook_test::WriteBytes(folder / "stats 2025-12-12.xls", "day");
+  char aside[NAME_MAX + 1] = "";
+  for (int i = 0; i < workbook_io::kKeptAside + 3; ++i) {
+    workbook_test::WriteBytes(folder / "stats.xls", std::to_string(i));
+    ASSERT_TRUE(workbook_io::MoveAside(dir, "stats.xls", aside, sizeof aside));
+    EXPECT_EQ(workbook_test::ReadBytes(folder / aside), std::to_string(i));
+  }
+  ::close(dir);
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.path().filename().string().rfind("stats.xls.", 0) == 0) ++kept;
+  }
+  EXPECT_EQ(kept, workbook_io::kKeptAside);
+  EXPECT_EQ(workbook_test::ReadBytes(folder / "stats 2025-12-12.xls"), "day");
+}
+
 // Yesterday's workbook stays, whatever is written today: the day's first change keeps the
 // workbook as it was under the day's name, later ones that day keep nothing, and a week of such
 // days is kept.
@@ -58,6 +117,7 @@
   ::tzset();
   const int dir = workbook_io::OpenFolder(folder.path().c_str());
   ASSERT_GE(dir, 0);
+  workbook_test::WriteBytes(folder / "stats.xls.damaged", "damaged");  // no day copy: it stays
   constexpr time_t kDay = 24 * 60 * 60, kFirst = 1765540800;  // 2025-12-12 12:00 UTC
   for (int day = 0; day < 10; ++day) {
     for (int change = 0; change < 3; ++change) {
@@ -77,7 +137,7 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"stats 2025-12-15.xls 2.2", "stats 2025-12-16.xls 3.2",
                                              "stats 2025-12-17.xls 4.2", "stats 2025-12-18.xls 5.2",
                                              "stats 2025-12-19.xls 6.2", "stats 2025-12-20.xls 7.2",
-                                             "stats 2025-12-21.xls 8.2"}));
+                                             "stats 2025-12-21.xls 8.2", "stats.xls.damaged damaged"}));
 }
 
 }  // namespace
